Several of the launcher's painting tests can pass although the picture is wrong. Pixels that are transparent count as dark text, so a missing check box or label can look like a drawn one. The skin test promises that no label is drawn but looks at the "mode" label alone. The unchecked picture is rendered and then ignored, and the tests for out-of-canvas writes, text clipping, fontless labels and the opened list leave similar holes. Make these tests fail when the painting they describe is wrong, without loosening any existing check.

The tests here judge the dialog by counting pixels, so they are only as good as the counting. `countDark` adds one whenever `c.r + c.g + c.b < 200` and never looks at `c.a`. The canvas test states that a read outside the canvas gives `Color{0, 0, 0, 0}`, whose sum is 0. Such a pixel is therefore counted as text, although nothing has been drawn there.

A concrete input shows the effect. For a 500 x 200 canvas and the rectangle `{500, 0, 10, 10}`, the present helper returns 100, which satisfies any of the "more than 10" label checks. The same holds for an area inside the canvas that `render` leaves transparent: the 9 x 9 inside of the check box then gives 81, and the check for more than 8 dark pixels passes with no tick at all. With the alpha taken into account, the first rectangle gives 0 dark pixels and 100 transparent ones, and the test reports the latter as a failure.

Skipping transparent pixels without reporting them is not enough. The plain dialog test also expects 0 dark pixels inside the empty check box, and at present an unpainted box fails that check. If `countDark` merely ignored transparent pixels, an unpainted box would count 0 and pass, which would loosen a check while I tighten another. So the helper must also expect that it meets no transparent pixel. `EXPECT_EQ` is suitable there, because the function returns an `int` and the `ASSERT_` macros only work in functions returning `void`.

I leave the threshold of 200 alone. Lowering it would exclude the theme's `kDarkShadow`, whose sum is 192, but the rectangles in use lie clear of the outer bevel edges. It would also change how many anti-aliased pixels are counted as text, which is a separate question. For the same reason I test for alpha 0 and not for alpha below 255, since only fully transparent pixels mark an area as outside or unpainted.

The skin test has a narrower fault. Its comment says that no label is drawn over the skin, but the loops run over x from 150 to 189 and y from 35 to 47. That is the "mode" label only, and one row short of the 14 rows the plain dialog test uses for it. A dialog that still drew "windowed" or "quality" over the picture would pass. Once the check runs over all three label rectangles, the pixel at (170, 84) must be `{85, 42, 77, 255}`, so a black text pixel in that label's area fails.

To keep the plain test and the skin test looking at the same places, I give the three label rectangles and the check box interior names shared by the tests. Otherwise the same four numbers would be repeated in each test, and a shifted label could be followed in one test and forgotten in the other. The "quality" rectangle ends at y 119, just above the quality box at 120, and the "windowed" rectangle starts at x 170, to the right of the check box that ends at 165. The skin is therefore not covered by a control in any of these areas.

The check box test renders a canvas called `before` and never reads it. The obvious intention is a comparison: the inside of the box is clear before the click and ticked afterwards. Removing the unused canvas would also tidy the test, but then a box that is always ticked would pass this case. I prefer to use the canvas, and expecting 0 dark pixels there is what the plain dialog test already asks of the same untouched dialog.

The same test says that the face lies below the mode field until the list opens over it, but it only checks the first half, with `kFace` at (200, 100). After the list opens, the test reads points near the list's left edge and does not return to that spot. I want it to require that the list's rectangle contains (200, 100) and that the pixel there is no longer the face colour. I do not ask for an exact colour at that point, because the item backgrounds are already pinned by the checks that follow.

The canvas test calls `c.set(7, 7, ...)` with the comment that the write is ignored, but it does not compare the picture afterwards. The chosen point also misses the more interesting mistake. On a 4 x 3 canvas, (7, 7) has byte offset 140, beyond the 48 bytes, so a bounds check on the offset alone would catch it. The point (4, 0) has offset 16, which is pixel (0, 1), and (-1, 1) has offset 12, which is pixel (3, 0). Writes to these points would wrap silently into a neighbouring row, so the test should try them, add one `blend` at (4, 1), and compare all the bytes with a copy taken beforehand.

In the font test, the clip check expects nothing to be drawn from x 10 onwards. That only means something if "Hello" would reach that far without the clip, which the test never establishes. Drawing the same text on a second canvas without a clip settles this: it must leave pixels beyond x 10, and within the clip both canvases must agree. The second condition also catches a clip that shifts or drops part of the visible text. This stays behind the existing skip for machines without the font.

The label checks of the plain dialog only run when a font loads, and nothing states what the picture looks like otherwise. `render` is documented to draw no words without a font, so passing `nullptr` should leave bare `kFace` in the three label areas. This case runs on any machine. It also shows that the dark pixels counted with a font come from the words and not from something else painted there.

All of this concerns the tests; the launcher's own code needs no change. The new expectations follow from the documented behaviour of `Canvas`, `Font::draw` and `LauncherDialog::render`, and the existing ones keep their limits. The one thing I rely on without a direct check is that `blend` leaves a non-zero alpha when opaque colours are mixed, which is surely the case for any reasonable mixing.

@@ -20,15 +20,26 @@
     return n;
 }
 
-// Counts pixels in r that are dark (text or check marks on light faces).
+// Where the plain dialog draws its labels, and the inside of its check box.
+constexpr Rect kModeLabel{150, 35, 40, 14};
+constexpr Rect kWindowedLabel{170, 84, 60, 14};
+constexpr Rect kQualityLabel{150, 105, 50, 14};
+constexpr Rect kCheckInside{153, 88, 9, 9};
+
+// Counts pixels in r that are dark (text or check marks on light faces). A
+// transparent pixel is neither: it lies outside the canvas or was never
+// painted, and finding one fails the test.
 int countDark(const Canvas& canvas, const Rect& r) {
     int n = 0;
+    int transparent = 0;
     for (int y = r.y; y < r.bottom(); ++y) {
         for (int x = r.x; x < r.right(); ++x) {
             const Color c = canvas.at(x, y);
-            n += c.r + c.g + c.b < 200;
+            transparent += c.a == 0;
+            n += c.a != 0 && c.r + c.g + c.b < 200;
         }
     }
+    EXPECT_EQ(transparent, 0) << "unpainted pixels in the area at " << r.x << ", " << r.y;
     return n;
 }
 
@@ -57,7 +68,14 @@
     EXPECT_EQ(c.at(3, 2), (Color{1, 2, 3, 255}));
     EXPECT_EQ(c.at(4, 0), (Color{0, 0, 0, 0}));  // outside reads transparent
     EXPECT_EQ(c.at(-1, 0), (Color{0, 0, 0, 0}));
-    c.set(7, 7, Color{9, 9, 9, 255});  // ignored, no write past the end
+    // Writes outside are ignored: none goes past the end or wraps into a
+    // neighbouring row.
+    const std::vector<uint8_t> filled = c.pixels();
+    c.set(7, 7, Color{9, 9, 9, 255});
+    c.set(4, 0, Color{9, 9, 9, 255});
+    c.set(-1, 1, Color{9, 9, 9, 255});
+    c.blend(4, 1, Color{9, 9, 9, 255}, 255);
+    EXPECT_EQ(c.pixels(), filled);
     c.frame({1, 1, 3, 2}, Color{200, 0, 0, 255});
     EXPECT_EQ(c.at(1, 1).r, 200);
     EXPECT_EQ(c.at(3, 2).r, 200);
@@ -110,6 +128,16 @@
     font->draw(c, 2, 2, "Hello", Color{0, 0, 0, 255}, clip);
     EXPECT_GT(countDark(c, clip), 5);
     EXPECT_EQ(countOther(c, {10, 0, 50, 20}, Color{255, 255, 255, 255}), 0);
+    // Without the clip the same text runs on past it; inside it the two
+    // pictures agree.
+    Canvas unclipped(60, 20);
+    unclipped.fillAll(Color{255, 255, 255, 255});
+    font->draw(unclipped, 2, 2, "Hello", Color{0, 0, 0, 255});
+    EXPECT_GT(countOther(unclipped, {10, 0, 50, 20}, Color{255, 255, 255, 255}), 5);
+    for (int y = clip.y; y < clip.bottom(); ++y) {
+        for (int x = clip.x; x < clip.right(); ++x)
+            ASSERT_EQ(c.at(x, y), unclipped.at(x, y));
+    }
 
     EXPECT_FALSE(Font::load("/nonexistent/font.ttf", 12));
 }
@@ -123,11 +151,16 @@
     EXPECT_EQ(c.at(490, 190), theme::kFace);
     // Field interiors are white, the check box is empty.
     EXPECT_EQ(c.at(340 - DropDown::kArrowWidth, 52 + 2), theme::kWindow);
-    EXPECT_EQ(countDark(c, {153, 88, 9, 9}), 0);
+    EXPECT_EQ(countDark(c, kCheckInside), 0);
+    // Without a font the places of the labels show the bare face.
+    Canvas wordless(LauncherDialog::kWidth, LauncherDialog::kHeight);
+    d.render(wordless, nullptr);
+    for (const Rect& label : {kModeLabel, kWindowedLabel, kQualityLabel})
+        EXPECT_EQ(countOther(wordless, label, theme::kFace), 0);
     if (font) {
-        EXPECT_GT(countDark(c, {150, 35, 40, 14}), 10);   // "mode"
-        EXPECT_GT(countDark(c, {170, 84, 60, 14}), 10);   // "windowed"
-        EXPECT_GT(countDark(c, {150, 105, 50, 14}), 10);  // "quality"
+        EXPECT_GT(countDark(c, kModeLabel), 10);
+        EXPECT_GT(countDark(c, kWindowedLabel), 10);
+        EXPECT_GT(countDark(c, kQualityLabel), 10);
         EXPECT_GT(countDark(c, {312, 122, 36, 21}), 5);   // "Go"
         EXPECT_GT(countDark(c, {152, 52, 120, 17}), 20);  // "800 x 600, 32 bit"
     }
@@ -137,11 +170,12 @@
     LauncherDialog d;
     Canvas before(LauncherDialog::kWidth, LauncherDialog::kHeight);
     d.render(before, nullptr);
+    EXPECT_EQ(countDark(before, kCheckInside), 0);
     d.handle({LauncherInput::Type::MouseDown, 155, 90});
     d.handle({LauncherInput::Type::MouseUp, 155, 90});
     Canvas c(LauncherDialog::kWidth, LauncherDialog::kHeight);
     d.render(c, nullptr);
-    EXPECT_GT(countDark(c, {153, 88, 9, 9}), 8);
+    EXPECT_GT(countDark(c, kCheckInside), 8);
 
     // Below the mode field lies the face until the list opens over it.
     EXPECT_EQ(c.at(200, 100), theme::kFace);
@@ -151,6 +185,8 @@
     // Items other than the highlighted one are white, the selected item (800 x
     // 600, 32 bit, first visible) is highlighted.
     const Rect l = d.modeBox().list();
+    EXPECT_TRUE(l.contains(200, 100));
+    EXPECT_NE(c.at(200, 100), theme::kFace);
     EXPECT_EQ(c.at(l.x + 2, l.y + 2), theme::kHighlight);
     EXPECT_EQ(c.at(l.x + 2, l.y + 1 + DropDown::kItemHeight + 2), theme::kWindow);
     // The pointer over another item moves the highlight there.
@@ -171,11 +207,14 @@
     EXPECT_EQ(c.at(2, 1), (Color{1, 0, 77, 255}));
     EXPECT_EQ(c.at(101, 41), (Color{50, 20, 77, 255}));
     EXPECT_EQ(c.at(499, 199), (Color{249, 99, 77, 255}));
-    // No label is drawn over the skin.
-    for (int y = 35; y < 48; ++y) {
-        for (int x = 150; x < 190; ++x) {
-            ASSERT_EQ(c.at(x, y),
-                      (Color{static_cast<uint8_t>(x / 2), static_cast<uint8_t>(y / 2), 77, 255}));
+    // No label is drawn over the skin: it shows unchanged in all three places.
+    for (const Rect& label : {kModeLabel, kWindowedLabel, kQualityLabel}) {
+        for (int y = label.y; y < label.bottom(); ++y) {
+            for (int x = label.x; x < label.right(); ++x) {
+                ASSERT_EQ(c.at(x, y), (Color{static_cast<uint8_t>(x / 2),
+                                             static_cast<uint8_t>(y / 2), 77, 255}))
+                    << "at " << x << ", " << y;
+            }
         }
     }
     // The controls are still drawn on top.
